The Texto tests do not check everything the header promises. TextoSql and Utf8Valido have no test at all. TrimLeft and TrimRight are tried on one text padded with plain spaces. The upper and lower case routines see only a few sample letters, and á, í, ó, ú, î and û are missing from the WIN1252 capitals. Dividir is only tried with a comma. Please cover these points, including the limits of well-formed UTF-8 and the result for each single byte, so that a slip in a range or boundary fails a test. The library's behaviour must not change.

The header of these routines makes fairly exact promises, and several of them are not held by any check here. TextoSql is documented as putting a value in single quotes and doubling an embedded one, and Utf8Valido as rejecting stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. The opening comment of this file lists what is tested, and neither of those two subjects is in it. That is the largest gap, so both get a test of their own.

The other gaps are in tests that exist but sample too thinly. TrimLeft and TrimRight are each checked once, with the text "  a  ", so only the plain space is exercised. An implementation of TrimLeft that skipped spaces but not tabs or control codes would pass that check. The table just above it already holds the interesting texts, but it feeds them to Trim and TrimNoLugar only.

I therefore widen that table instead of writing a second one. Each case gains two more expected values, one for each one-sided trim. For the four bytes \x01, x, \x1f and NUL, Trim must give "x", TrimLeft must give the last three bytes, and TrimRight must give the first two. The three-byte expectation ends in a NUL, so it needs an explicit length for the same reason the input does. The two existing checks with "  a  " stay.

A std::pair cannot carry four values, so the cases become a small local struct, which is how the other tables here are built. The loop keeps its structured binding and takes two more names. The pair is what the utility include is there for, so the include goes away with it.

UpperCase and LowerCase are checked on short phrases. Those phrases do not contain the characters next to the letter ranges, such as the backquote or the opening brace. If the upper bound in UpperCase were one too high, "{" would turn into "[", and the phrase "n\xe3o informado 12;z" would not show it. The rule concerns single bytes and there are only 256 of them, so I can simply try them all.

The loop computes the expected byte from the rule in the header: a to z move down by 0x20 under UpperCase, A to Z move up by 0x20 under LowerCase, and any other byte comes back as it was. So 0x61 must give 0x41, while 0x7B must give 0x7B. Each check streams the byte number, because a failure on an unprintable character would otherwise be hard to read. I do not extend this to SameText, whose pairs are already stated directly.

Win1252Maiusculas has the same weakness in a more specific form. Its table is readable and I want to keep it, but it lacks á, í, ó, ú, î and û, which lie inside the range à to þ that the header names. For "áíóúîû" the result must be "ÁÍÓÚÎÛ". One more row covers those letters and keeps the table in plain UTF-8.

The table still cannot show that no other byte moves, so a loop over all 256 bytes follows the last check there. The expected capital is 0x20 lower for a to z and for 0xE0 to 0xFE, with 0xF7 left out because it is the division sign. It is 0x10 lower for 0x9A, 0x9C and 0x9E, and 0xFF goes to 0x9F. I considered replacing the table with this loop, but the table states the result in characters while the loop states it in code positions. A mistake in one of them would be caught by the other.

For TextoSql the cases worth pinning are the small ones. An empty value must give two quotes, a value of one quote must give four, and a quote at the start or the end must be doubled just like one in the middle. For example, "d'agua" becomes 'd''agua' with the outer quotes included. Double quotes, backslashes and WIN1252 bytes must pass through, since the header mentions no treatment for anything except the single quote.

The Dividir addition is short. The calls around it all split at a comma, so a separator fixed in the code would go unnoticed. I add a split at a semicolon in which a comma remains part of a piece, a text that begins with the separator, and one whose pieces have blanks around them. The last two follow from the documented rule that the pieces are whatever lies between separators, empty ones included.

Utf8Valido is a function of ranges, so its test should sit on both sides of each limit. The accepted list holds the first and last code points around each change of length, plus U+D7FF and U+E000 on either side of the surrogates. The rejected list holds the overlong spellings of U+007F, U+07FF and U+FFFF, the first and last surrogates, and the bytes for U+110000. Truncated sequences and stray continuation bytes complete it. The bytes \xED\x9F\xBF must be accepted, for example, while \xED\xA0\x80 must not be.

Two plain lists are enough here, because the only outcome is yes or no. Each entry written with hex bytes has a comment naming its code point or its defect, as the bytes alone are not readable. One list with a boolean per row would also work, but then the reader would have to look for the outcome on every line.

The round-trip loop currently skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, although it could check them as well. For 0x81 the conversion must give "?", so the loop now asserts that before going on to the next byte. It also asserts that the converted text is well-formed for every byte, and that the raw byte alone is well-formed only below 0x80. For 0x80 the converted text is the three-byte euro sign, which is valid, while the lone byte is not. The existing round-trip assertion remains for the other 251 bytes.

Three loops now need a string made of one byte, so that construction moves into a small helper beside the Lista alias. The opening comment also has to change, because it says that each test uses literal inputs and its list would be incomplete. All expectations come from the header's wording or from checks already present, so I expect the new checks to pass with the library as it is. If one fails, the routine and its documentation disagree, and that would need to be looked at on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string helpers of platform/Texto: trimming, case changes and comparison limited
- * to ASCII letters, replacement, splitting, joining lines, and conversion between WIN1252 and
- * UTF-8 both ways. Each test sets literal inputs against expected outputs, often in case tables
- * run in a loop. The WIN1252 tests chain Utf8ParaWin1252, the operation under test and
+ * to ASCII letters, replacement, SQL text constants, splitting, joining lines, conversion between
+ * WIN1252 and UTF-8 both ways, and the check for well-formed UTF-8. Most tests set literal inputs
+ * against expected outputs, often in case tables run in a loop; where a rule is about single bytes,
+ * a loop may take all 256. The WIN1252 tests chain Utf8ParaWin1252, the operation under test and
  * Win1252ParaUtf8, so their expectations can be written as readable UTF-8. The five WIN1252 bytes
  * that have no character are handled on their own, because they turn into '?' and cannot
  * round-trip.
@@ -12,29 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// The text made of the single byte `b` (0 to 255).
+std::string UmByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // Bytes at or below the space, NUL and \x01 to \x1f included, are cut from the ends only; the CRLF
 // between "V;1" and "V;2" stays because it is inside the text.
 TEST(Texto, TrimRemovesCodesUpToBlankOnly) {
-    // The second case is built with an explicit length of 4 so that its trailing NUL is part of
-    // the string; a plain literal would end before it.
-    const std::pair<std::string, std::string> casos[] = {
-        {"  a b \t\r\n", "a b"},
-        {std::string("\x01x\x1f\0", 4), "x"},
-        {" \t ", ""},
-        {"", ""},
-        {"V;1\r\nV;2\r\n", "V;1\r\nV;2"},
+    // `esquerda` and `direita` are what TrimLeft and TrimRight leave of `texto`.
+    struct Caso {
+        std::string texto, esperado, esquerda, direita;
+    };
+    // The second case is built with explicit lengths so that the trailing NUL is part of the
+    // strings; a plain literal would end before it.
+    const Caso casos[] = {
+        {"  a b \t\r\n", "a b", "a b \t\r\n", "  a b"},
+        {std::string("\x01x\x1f\0", 4), "x", std::string("x\x1f\0", 3), "\x01x"},
+        {" \t ", "", "", ""},
+        {"", "", "", ""},
+        {"V;1\r\nV;2\r\n", "V;1\r\nV;2", "V;1\r\nV;2\r\n", "V;1\r\nV;2"},
         // Bytes above 127 (a WIN1252 no-break space, accented letters) are text, not blanks.
-        {"\xA0\xC3O\xA0", "\xA0\xC3O\xA0"},
+        {"\xA0\xC3O\xA0", "\xA0\xC3O\xA0", "\xA0\xC3O\xA0", "\xA0\xC3O\xA0"},
     };
     // Each case goes through both the copying Trim and the in-place TrimNoLugar, so the two must
     // give the same result.
-    for (const auto& [texto, esperado] : casos) {
+    for (const auto& [texto, esperado, esquerda, direita] : casos) {
+        EXPECT_EQ(TrimLeft(texto), esquerda);
+        EXPECT_EQ(TrimRight(texto), direita);
         EXPECT_EQ(Trim(texto), esperado);
         std::string noLugar = texto;
         TrimNoLugar(noLugar);
@@ -49,6 +58,13 @@
     // keep theirs under LowerCase.
     EXPECT_EQ(UpperCase("n\xe3o informado 12;z"), "N\xe3O INFORMADO 12;Z");
     EXPECT_EQ(LowerCase("N\xC3O INFORMADO \xC7"), "n\xC3o informado \xC7");
+    // The same rule for every byte, the neighbours of the letter ranges included.
+    for (int b = 0; b < 256; ++b) {
+        const bool minuscula = b >= 'a' && b <= 'z';
+        const bool maiuscula = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(UpperCase(UmByte(b)), UmByte(minuscula ? b - 0x20 : b)) << b;
+        EXPECT_EQ(LowerCase(UmByte(b)), UmByte(maiuscula ? b + 0x20 : b)) << b;
+    }
     EXPECT_TRUE(SameText("Configuracoes", "CONFIGURACOES"));
     // Two WIN1252 letters differing only in case compare unequal, and a length difference alone
     // makes SameText false.
@@ -68,6 +84,7 @@
         {"àèìòù", "ÀÈÌÒÙ"},       {"äëïöü", "ÄËÏÖÜ"}, {"ñ", "Ñ"},     {"åæøðþý", "ÅÆØÐÞÝ"},
         {"šžœ", "ŠŽŒ"},           {"ÿ", "Ÿ"},         {"ß", "ß"},     {"µ÷", "µ÷"},
         {"ÉÇ AZ 09", "ÉÇ AZ 09"}, {"ªº€", "ªº€"},     {"", ""},
+        {"áíóúîû", "ÁÍÓÚÎÛ"},
     };
     // Bytes with no single WIN1252 capital (ß, µ, ÷, ª, º, €) come back unchanged, while ÿ gains
     // its capital Ÿ, which lies in the 0x80 to 0x9F range.
@@ -76,6 +93,17 @@
     // The five bytes without a character, and the capitals themselves, stay.
     EXPECT_EQ(Win1252Maiusculas("\x81\x8D\x8F\x90\x9D\x8A\x8C\x8E\x9F\xC0\xDE"),
               "\x81\x8D\x8F\x90\x9D\x8A\x8C\x8E\x9F\xC0\xDE");
+    // Every byte by its position in the code page: a to z and à to þ without ÷, then š, œ and ž, then ÿ.
+    for (int b = 0; b < 256; ++b) {
+        int capital = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            capital = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            capital = b - 0x10;
+        else if (b == 0xFF)
+            capital = 0x9F;
+        EXPECT_EQ(Win1252Maiusculas(UmByte(b)), UmByte(capital)) << b;
+    }
 }
 
 TEST(Texto, StringReplaceAll) {
@@ -88,6 +116,18 @@
     EXPECT_EQ(StringReplaceAll("", "a", "b"), "");
 }
 
+TEST(Texto, TextoSql) {
+    // The outer quotes are always there, and each quote inside is doubled wherever it stands.
+    EXPECT_EQ(TextoSql("abc"), "'abc'");
+    EXPECT_EQ(TextoSql(""), "''");
+    EXPECT_EQ(TextoSql("'"), "''''");
+    EXPECT_EQ(TextoSql("d'agua"), "'d''agua'");
+    EXPECT_EQ(TextoSql("'a'"), "'''a'''");
+    // Any other character is plain text: double quotes, backslashes, WIN1252 letters.
+    EXPECT_EQ(TextoSql("a\"b\\c"), "'a\"b\\c'");
+    EXPECT_EQ(TextoSql("N\xC3O"), "'N\xC3O'");
+}
+
 TEST(Texto, Dividir) {
     // n separators give n+1 pieces, empty ones included ("," gives two empty pieces), except that
     // an empty input gives an empty list rather than one empty piece.
@@ -96,6 +136,10 @@
     EXPECT_EQ(Dividir("a,", ','), (Lista{"a", ""}));
     EXPECT_EQ(Dividir(",", ','), (Lista{"", ""}));
     EXPECT_EQ(Dividir("abc", ','), (Lista{"abc"}));
+    // Only the given separator counts, a leading one too, and blanks stay in their piece.
+    EXPECT_EQ(Dividir("a;b,c", ';'), (Lista{"a", "b,c"}));
+    EXPECT_EQ(Dividir(",a", ','), (Lista{"", "a"}));
+    EXPECT_EQ(Dividir(" a , b ", ','), (Lista{" a ", " b "}));
     EXPECT_EQ(Dividir("", ','), Lista{});
 }
 
@@ -123,6 +167,38 @@
     EXPECT_EQ(JuntarLinhas("a\rb", ""), "ab");
 }
 
+// Both sides of each limit: the lengths of a sequence, the surrogates and U+10FFFF.
+TEST(Texto, Utf8Valido) {
+    const Lista validos = {
+        "",
+        "abc\r\n",
+        "NÃO INFORMADO €",
+        "\x7F",              // U+007F, the last of one byte
+        "\xC2\x80",          // U+0080, the first of two
+        "\xDF\xBF",          // U+07FF, the last of two
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& texto : validos) EXPECT_TRUE(Utf8Valido(texto)) << texto;
+    const Lista invalidos = {
+        "abc\x80",           // stray continuation byte
+        "\xC3\xA3\xA3",      // one continuation byte too many
+        "\xE2\x82",          // cut short
+        "\xE2\x82(",         // ASCII where a continuation byte is due
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const std::string& texto : invalidos) EXPECT_FALSE(Utf8Valido(texto)) << texto;
+}
+
 TEST(Texto, Win1252ToUtf8AndBack) {
     EXPECT_EQ(Utf8ParaWin1252("NÃO INFORMADO"), "N\xC3O INFORMADO");
     EXPECT_EQ(Win1252ParaUtf8("N\xC3O INFORMADO"), "NÃO INFORMADO");
@@ -143,9 +219,16 @@
     // Every byte except the five without a character must survive WIN1252 to UTF-8 and back;
     // ASSERT stops at the first failure and reports the byte's number.
     for (int b = 0; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
-        const std::string byte(1, static_cast<char>(b));
-        ASSERT_EQ(Utf8ParaWin1252(Win1252ParaUtf8(byte)), byte) << b;
+        const std::string byte = UmByte(b);
+        const std::string utf8 = Win1252ParaUtf8(byte);
+        // The converted text is always well-formed; the raw byte alone is so only when it is ASCII.
+        ASSERT_TRUE(Utf8Valido(utf8)) << b;
+        ASSERT_EQ(Utf8Valido(byte), b < 0x80) << b;
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+            ASSERT_EQ(utf8, "?") << b;
+            continue;
+        }
+        ASSERT_EQ(Utf8ParaWin1252(utf8), byte) << b;
     }
 }
 
